When the check that unreadable sheet units leave a trace fails, it reports only that a value is false, and it can pass on a trace left earlier in the same test. The failure should list the kept traces, and only the unreadable-units call should satisfy the check.

`Traced` walks `win::DebugTraces()` and returns a plain `bool`. When no entry contains the wanted text, `EXPECT_TRUE(Traced("GetSheetUnitScale"))` can only print that the expression was false. That does not tell whether the fallback left no trace or a trace with different wording, and these two faults need different fixes. The check also looks at the whole log, although the test has already asked for the scale of the `inches` drawing. If that call ever left a trace naming `GetSheetUnitScale`, the final check would pass even though the `nullptr` call traced nothing.

For the message, I have `Traced` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Streaming the traces after the `EXPECT_TRUE` would also work, but every use would have to repeat it, and the helper already has the list in hand. I read the log once into a local, so the entries searched are the same ones that are listed. For the stale match, I call `win::ClearDebugTraces()` just before the `nullptr` call. Comparing the number of traces before and after would be weaker, because the log is bounded and drops its oldest entries.

Suppose the log holds only "units missing". At present the failure says false where true was expected. With the change it adds `no trace holds "GetSheetUnitScale", kept: 1` and then that trace on its own line. Suppose instead that an earlier call left "GetSheetUnitScale: x" and the `nullptr` call leaves nothing. The check passes today, whereas after the clearing it fails with `kept: 0`.

The substring match is the same, so a trace that the `nullptr` call leaves under that name still satisfies the check. The expected fallback value of 1.0 also stays. The traces are GBK texts, so Chinese characters in a listed trace may look garbled on a UTF-8 terminal. I accept that, since the function name being searched for is ASCII. Clearing happens at the end of the test, after the scale checks, so none of those is affected.

@@ -13,10 +13,15 @@
 
 using Builder = BuilderSession;
 
-bool Traced(const std::string& part) {
-  for (const std::string& t : win::DebugTraces())
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+// Whether one of the kept debug traces contains part; the failure message lists them all.
+::testing::AssertionResult Traced(const std::string& part) {
+  const auto traces = win::DebugTraces();
+  for (const std::string& t : traces)
+    if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no trace holds \"" << part << "\", kept: " << traces.size();
+  for (const std::string& t : traces) missing << "\n  " << t;
+  return missing;
 }
 
 // SetTargetModel on a drawing uses it directly and writes the drawing's sizes into the shared
@@ -288,7 +293,9 @@
   // Inch sheets scale by 25.4, and the symbol scale is divided by that same factor.
   EXPECT_DOUBLE_EQ(ug_symdef_builder::GetSheetUnitScale(inches), 25.4);
   EXPECT_DOUBLE_EQ(GetSymbolScale(), 0.9305401766734974 / 25.4);
-  // Units that cannot be read: one millimetre, and a trace.
+  // Units that cannot be read: one millimetre, and a trace. The earlier traces are dropped first,
+  // so that only this call can leave the one looked for.
+  win::ClearDebugTraces();
   EXPECT_EQ(ug_symdef_builder::GetSheetUnitScale(nullptr), 1.0);
   // Traced scans the debug traces for a substring, to show that unreadable units took the fallback
   // of 1.
